The room dashboard is worked almost entirely with the pointer: no key refreshes it, opens history or Add Room, sets a filter, reaches the search or closes the actions panel. Staff who have just typed a room number must reach for the mouse to select it.

While focus is inside the dashboard, let the keyboard drive the header buttons, status chips, filter bar, search and room selection. Enter in the search should select the room meant, when that is clear. Tooltips on the buttons, chips and search should name their keys. Keys must do nothing during the check-out's busy state.

Every control in the header and the filter bar except the search field gets its behaviour through a setOnTap handler. The buttons may well accept Space or Enter once they have focus, but nothing gives a direct key to any of them, so reaching Add Room means tabbing to it or taking the mouse. The same holds for the status chips that redraw() makes and for the filter toggles.

The search is where this costs most. Staff who type 112 have already said which room they mean, yet the typed text only narrows the ledger. To get the actions panel for that room, they still have to leave the field and pick the row. I want Enter to finish that thought, and Down to move from the field into the ledger, where the rows already handle Up, Down, Enter and Space themselves.

The natural route would be a keyPressEvent override on the screen, but that needs a declaration in the header, and it would see only keys that the focused child leaves unhandled. QShortcut objects owned by the screen need neither. They can be created beside the controls they serve, so the key and the tap of one button stand close together and call the same method.

The context of the shortcuts matters more than the choice of keys. With the default window context, a key would still fire while a dialog lies over the same window, and Escape would then compete with the dialog's own closing. I use WidgetWithChildrenShortcut, so a key acts only while the focus is on the screen or one of its descendants. The dialogs are opened over the context's window rather than inside this screen, so their focus should fall outside that range; that each of them really takes the focus when it opens still has to be checked.

The price of that context is that the keys are dead while the focus sits elsewhere, for example on a tab bar outside the dashboard. I accept this, because the opposite mistake, a key that changes the filters behind an open form, is worse. It also means that the key for the search can bring the user to the field from any other control of this screen, but not from another page.

The check-out flow can put the screen into its busy state, and the overlay that covers the screen then does not necessarily take the focus away. A key could start Add Room underneath it. For that reason the common helper, addKey, tests isBusy() before it runs any handler, so no individual key has to remember it. Enter in the search comes through returnPressed and not through the helper, so that handler tests m_busy itself. The helper also turns auto-repeat off, since holding Alt+A would otherwise flip the arriving filter back and forth.

For Enter I need a rule about which room is meant. The handler takes the rooms listed under the current filters and first looks for one whose number equals the search text. The comment beside the text handler says that the text is trimmed and lowered, so the number is lowered before the comparison. If there is no such room, a single listed room is selected, and with several candidates nothing happens, because guessing between guests would open the wrong panel.

Take the search text 101, with room 101 listed and room 204 listed as well because its guest's phone contains 101. At present Enter selects neither, and the user has to click a row. With the new handler the exact number wins and room 101 is selected. For the text asha with only room 204 listed, the exact test fails, the list has one entry, and 204 is selected; with two guests called Asha, the selection stays as it was.

Alt+Down and Alt+Up move the selection itself, so the panel follows from room to room. Suppose the ledger lists 101, 102 and 201 and nothing is selected. The position found is -1, so Alt+Down starts at 101, the next press gives 102, then 201, and a further press stays on 201 because the index is clamped. Alt+Up with nothing selected starts at 201. The same start applies when a filter hides the selected room. After each step ensureRowVisible() scrolls the row into view, since the chosen room can lie far below the visible part.

Escape undoes the nearest thing. When the search field has the focus and holds text, it empties the field; otherwise it calls clearSelection(), which closes the panel. Clearing the field emits textChanged, so the existing handler redraws and nothing more is needed. One consequence is that Escape no longer travels on to a surrounding page while the focus is inside this screen, so whether such a page relies on it has to be checked.

The chips need care because the theme handler deletes them and redraw() makes new ones. A shortcut owned by a chip would have to be rebuilt along with it. I therefore create the five status keys once in the constructor, from chipOrder, and let redraw() set only the tooltip on each new chip. Both use chipKey() with the position, so the digit in the tooltip and the digit that works cannot disagree. The strip is hidden when there are no rooms, and the handler then ignores the key, because a filter set through an invisible chip would be confusing.

A key that nobody can discover is of little use, so each button, chip and the search field names its key in a tooltip. The text comes from QKeySequence in the platform's native form, which keeps it right where modifiers are written differently. Labels and sizes are left alone, since a longer label would widen the header. The strip around the filter bar scrolls horizontally, so Ctrl+F also brings the field into view before focusing it.

One risk remains outside this screen. If the surrounding window defines the same sequence, Qt treats the press as ambiguous and does not emit activated, so the chosen keys should be compared with those of the application. Within the screen they are all distinct: plain Down belongs to the search field alone, and Alt+Down is a different sequence.

Tests should show the screen in an active window and put the focus inside it. They should pin down Enter with an exact number among several matches, with a single match and with several guests; Alt+Down from no selection and at the last room; and Escape first emptying the search and then closing the panel. One more case should set the busy state and check that Alt+A leaves arrivingToday() unchanged. A theme change followed by Alt+2 would confirm that the status keys survive the replacement of the chips.

@@ -6,6 +6,8 @@
  * burst into one redraw. The actions are coroutines begun from taps and dropped into run().
  * Because a dialog may stay open while records change or the screen is closed, those that wait for
  * one check that the screen still exists, then read the records again before writing.
+ * The keys of the screen are shortcuts made beside the controls they stand for; they work while
+ * the focus is inside the screen, and the tooltips name them.
  */
 #include "features/rooms/ui/room_dashboard_screen.h"
 
@@ -34,12 +36,14 @@
 #include <QDebug>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPainter>
 #include <QPointer>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QStackedLayout>
 #include <QTimer>
 #include <QUuid>
@@ -66,6 +70,27 @@
 constexpr AppIcon refreshIcon{0xe5d5};
 constexpr AppIcon historyIcon{0xe889};
 constexpr AppIcon addIcon{0xe145};
+
+// The keys of the dashboard. Those of the header and the search use Ctrl or a function key, those
+// of the filters and the selection use Alt, so none of them is a character typed into the search.
+constexpr QKeyCombination searchKey = Qt::CTRL | Qt::Key_F;
+constexpr QKeyCombination refreshKey{Qt::Key_F5};
+constexpr QKeyCombination historyKey = Qt::CTRL | Qt::Key_H;
+constexpr QKeyCombination addRoomKey = Qt::CTRL | Qt::Key_N;
+constexpr QKeyCombination dateRangeKey = Qt::ALT | Qt::Key_R;
+constexpr QKeyCombination arrivingKey = Qt::ALT | Qt::Key_A;
+constexpr QKeyCombination departingKey = Qt::ALT | Qt::Key_D;
+constexpr QKeyCombination clearFiltersKey = Qt::ALT | Qt::Key_C;
+constexpr QKeyCombination nextRoomKey = Qt::ALT | Qt::Key_Down;
+constexpr QKeyCombination previousRoomKey = Qt::ALT | Qt::Key_Up;
+constexpr QKeyCombination intoLedgerKey{Qt::Key_Down}; // in the search field only
+constexpr QKeyCombination backKey{Qt::Key_Escape};
+
+// The key of the status chip at a position counted from 0: Alt+1 for the leftmost chip.
+constexpr QKeyCombination chipKey(int position)
+{
+    return Qt::ALT | static_cast<Qt::Key>(Qt::Key_1 + position);
+}
 
 // The chips stand in this order from left to right. The list's length also sizes the array of
 // counts in redraw(), which is indexed by the status's numeric value, so a status added to the
@@ -142,6 +167,40 @@
         w->setPalette(palette);
         w->setAutoFillBackground(true);
     }
+}
+
+// Gives the screen a key. It acts only while the focus is on the screen or inside it (or inside
+// `within`, when given), so a dialog over the window keeps its own keys. While the check-out has
+// the screen busy no key does anything, since the overlay stops the pointer but not the focus.
+void addKey(RoomDashboardScreen *screen, QKeyCombination keys, std::function<void()> onPress,
+            QWidget *within = nullptr)
+{
+    QWidget *owner = within ? within : screen;
+    auto *shortcut = new QShortcut(QKeySequence(keys), owner);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // A key held down counts once: repeated, it would flip a filter on and off.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, screen,
+                     [screen, onPress = std::move(onPress)] {
+                         if (!screen->isBusy())
+                             onPress();
+                     });
+}
+
+// Names the key in the control's tooltip, written as the platform writes it: "Refresh (F5)".
+void showKey(QWidget *control, const QString &what, QKeyCombination keys)
+{
+    control->setToolTip(
+        u"%1 (%2)"_s.arg(what, QKeySequence(keys).toString(QKeySequence::NativeText)));
+}
+
+// The rooms of all wings in one list, in the order in which the ledger shows them.
+QList<RoomModel> roomsIn(const RoomDashboardScreen::Groups &groups)
+{
+    QList<RoomModel> listed;
+    for (const auto &[wing, list] : groups)
+        listed << list;
+    return listed;
 }
 
 // What the check-out flow talks to: the dashboard while it exists. The flow may outlive it (a
@@ -292,6 +351,44 @@
     // instead, for an immediate answer.
     connect(&rooms(), &RoomService::roomsChanged, this, &RoomDashboardScreen::scheduleRedraw);
     connect(&source(), &RoomLedgerSource::changed, this, &RoomDashboardScreen::scheduleRedraw);
+
+    // The chips are replaced when the theme changes, so their keys belong to the screen and are
+    // made once. Without rooms the chips are hidden, and their keys then do nothing.
+    int position = 0;
+    for (RoomStatus status : chipOrder)
+        addKey(this, chipKey(position++), [this, status] {
+            if (!m_chipStrip->isHidden())
+                toggleStatusFilter(status);
+        });
+    // Moves the selection through the rooms listed now and stops at either end. When nothing is
+    // selected, or a filter hides the selected room, it starts at the end it comes from.
+    const auto step = [this](int by) {
+        const QList<RoomModel> listed = roomsIn(filteredGrouped());
+        if (listed.isEmpty())
+            return;
+        qsizetype at = -1;
+        for (qsizetype i = 0; i < listed.size(); ++i)
+            if (m_selected == listed.at(i).roomNumber)
+                at = i;
+        const qsizetype last = listed.size() - 1;
+        qsizetype next = by > 0 ? 0 : last;
+        if (at >= 0)
+            next = std::clamp<qsizetype>(at + by, 0, last);
+        const QString number = listed.at(next).roomNumber;
+        select(number);
+        m_ledger->ensureRowVisible(number);
+    };
+    addKey(this, nextRoomKey, [step] { step(1); });
+    addKey(this, previousRoomKey, [step] { step(-1); });
+    // Escape takes back the nearest thing: the text of the search being typed in, else the
+    // selection and with it the panel's content.
+    addKey(this, backKey, [this] {
+        if (m_search->hasFocus() && !m_search->text().isEmpty())
+            m_search->clear();
+        else
+            clearSelection();
+    });
+
     connect(&ThemeController::instance(), &ThemeController::themeChanged, this, [this] {
         // The chips take their colours when made.
         for (const auto &[status, chip] : std::as_const(m_chips))
@@ -339,6 +436,13 @@
     m_history->setOnTap([this] { openHistory(); });
     m_addRoom = new FlatBarButton(addIcon, u"Add Room"_s, true, header);
     m_addRoom->setOnTap([this] { run(showAddRoomDialog()); });
+    // Each key does what a tap on its button does.
+    addKey(this, refreshKey, [this] { redraw(); });
+    showKey(m_refresh, u"Refresh"_s, refreshKey);
+    addKey(this, historyKey, [this] { openHistory(); });
+    showKey(m_history, u"History"_s, historyKey);
+    addKey(this, addRoomKey, [this] { run(showAddRoomDialog()); });
+    showKey(m_addRoom, u"Add Room"_s, addRoomKey);
     for (FlatBarButton *button : {m_refresh, m_history, m_addRoom})
         bar->addWidget(button);
     return header;
@@ -357,6 +461,40 @@
     // The clear action belongs to the search field; the pointer is kept so that redrawFilterBar()
     // can show it only while there is search text.
     m_clearSearch = m_search->clearAction();
+    showKey(m_search, u"Search"_s, searchKey);
+    addKey(this, searchKey, [this] {
+        // In a narrow window the filter bar may be scrolled away from the field.
+        m_filterArea->ensureWidgetVisible(m_search);
+        m_search->setFocus(Qt::ShortcutFocusReason);
+        m_search->selectAll();
+    });
+    // Down leaves the field for the first listed row; from there the rows handle the arrows.
+    addKey(
+        this, intoLedgerKey,
+        [this] {
+            const QList<RoomModel> listed = roomsIn(filteredGrouped());
+            if (listed.isEmpty())
+                return;
+            if (RoomLedgerRow *row = m_ledger->ensureRowVisible(listed.first().roomNumber))
+                row->setFocus(Qt::ShortcutFocusReason);
+        },
+        m_search);
+    // Enter selects the room with exactly the number typed, even when a phone number contains the
+    // same digits and lists another room too. Otherwise it selects the only room listed; among
+    // several it does not guess.
+    connect(m_search, &QLineEdit::returnPressed, this, [this] {
+        if (m_busy || m_searchText.isEmpty())
+            return;
+        const QList<RoomModel> listed = roomsIn(filteredGrouped());
+        const auto exact =
+            std::find_if(listed.cbegin(), listed.cend(), [this](const RoomModel &room) {
+                return room.roomNumber.toLower() == m_searchText;
+            });
+        if (exact != listed.cend())
+            select(exact->roomNumber);
+        else if (listed.size() == 1)
+            select(listed.first().roomNumber);
+    });
     // The text is trimmed and lowered once here, so roomMatchesFilters() only has to lower the
     // other side, and a search of nothing but spaces counts as no search. While clearFilters()
     // empties the field, the redraw is left to that method.
@@ -385,6 +523,18 @@
     m_clear->setObjectName(u"clearFiltersButton"_s);
     m_clear->setOnTap([this] { clearFilters(); });
     m_clear->hide();
+    addKey(this, dateRangeKey, [this] { run(pickDateRange()); });
+    showKey(m_dateButton, u"Date range"_s, dateRangeKey);
+    addKey(this, arrivingKey, [this] { setArrivingToday(!m_arrivingToday); });
+    showKey(m_arriving, u"Arriving Today"_s, arrivingKey);
+    addKey(this, departingKey, [this] { setDepartingToday(!m_departingToday); });
+    showKey(m_departing, u"Departing Today"_s, departingKey);
+    // The button shows only while a filter is on, and its key follows the same rule.
+    addKey(this, clearFiltersKey, [this] {
+        if (hasActiveFilters())
+            clearFilters();
+    });
+    showKey(m_clear, u"Clear filters"_s, clearFiltersKey);
     filters->addWidget(m_clear);
     filters->addStretch(1);
     m_filterArea = strip(content, this);
@@ -715,6 +865,8 @@
             auto *chip = new StatFilterChip(RoomStatusText::overviewLabel(status), 0, color, tint,
                                             color, false, m_chipStrip);
             chip->setOnTap([this, status] { toggleStatusFilter(status); });
+            // The key itself is made in the constructor, by the same position.
+            showKey(chip, RoomStatusText::overviewLabel(status), chipKey(at));
             layout->insertWidget(at++, chip);
             m_chips.append({status, chip});
         }
